When a log read-out fails, the upload code gives its caller only a result value. A timeout caused by a silent logger looks the same as one caused by a packet that never arrives or by repeated damage. Failed request writes and repeat requests for damaged packets leave no trace at all. Please have the read-out write short diagnostic lines to standard error that say what went wrong, at which block and packet, and how much input had arrived, plus one closing summary per read-out, successful ones included. Results, timing limits and retry behaviour must stay as they are.

The read-out reports its outcome through a single Result, and several different faults end in the same value. ReceiveLoop sets blockTimedOut when no byte has come for more than kSilenceMs, and WaitForPacket sets the same flag when its own deadline for one packet passes. Both end as a timeout, and neither says anything about which limit was hit. Somebody who has only the result cannot tell a dead line from a logger that keeps sending the wrong sentences.

The recoveries are just as quiet. ReadBlock tries a request up to kRequestTries times and only increments requests_, so a write that fails twice and then succeeds leaves nothing but a higher count. A packet with a wrong checksum makes the block start again from that packet, also without a word. A marginal cable can therefore slow down every upload and still look healthy, because the final result is kDone.

I want text lines for these events, and the first question is where they go. UploadObserver would be the natural channel for a user interface, but it has no call for messages, and adding one would change an interface that other code implements. The counters Resumes and Requests exist, but a number without an address does not help to locate a fault. Standard error needs no new interface, so a small file-local helper writes there with one fprintf call per line.

The single call matters because two threads report. The receive thread reports silence, while the caller's thread reports packet deadlines, failed requests and stopped blocks. If a line were put together from several output calls, the pieces could interleave. Building the whole text first and handing it over once keeps each line intact, and the common prefix "log upload: " makes the lines easy to find among other output.

The silence line belongs in ReceiveLoop, because that is the only place that knows that this limit was the one exceeded. I write it before the three flags change. The caller's thread therefore cannot see this timeout and print its own line about the stopped block before the cause is out. The order of the flags themselves stays the same, and so does the comparison against kSilenceMs.

The deadline line in WaitForPacket names the address of the packet it was waiting for. The existing comment there says that a steady stream of other sentences keeps the other clock alive, and this is exactly the case that needs a line of its own. If the logger is completely silent from the start of a request, the two limits expire close together, so either line may appear, or both. That is acceptable, because the line about the stopped block also gives the number of bytes in the buffer, and zero bytes settles the question.

The line about the stopped block comes after SetActive(false) and before the switch that turns the Wait value into a Result. At that point packet still holds the index of the packet that was not taken, and from tells how far the search has come. fill_ is shared with the receive thread, so I copy it under the engine's receive lock and build the text after the lock is released. The receive thread appends only while receiveActive is set, so the number probably cannot move any more by then.

A full buffer deserves a mark of its own. It accepts no further input, so the wanted packet never completes and the read-out ends as a timeout, although the logger may still be sending. Comparing the fill level with CommandEngine::kReceiveBufferSize and writing "(full)" separates that case from a quiet line. The check costs nothing in normal operation, since it runs only when a wait ends with something other than kFound.

As a first example, take the block at 0x20000 whose packet with index 5 arrives damaged for the first time, with 24,700 bytes received and searched. Under the present code the block is asked for again from 0x22800 and nobody is told. Under the new code the line reads "log upload: packet 5 of block 0x00020000 (at 0x00022800): damaged, resume 1 of 8; 24700 bytes in the buffer, searched up to 24700". I say damaged rather than wrong checksum, because kBadChecksum also covers a wrong length and data that is not hexadecimal.

The wording for the last failure needs care with the bound. resumes is incremented only after the switch, and the block is given up when the incremented value exceeds kMaxResumesPerBlock, which is 8. So while resumes is still 0 to 7 the text announces resume 1 to 8, and at 8 it says "damaged, given up after 8 resumes". The report only reads resumes and leaves the increment where it is, so the number of repeat requests does not change.

As a second example, suppose 15,001 ms have passed since the last byte. Today the flags are set, the read-out times out and the output is empty. With the change, "log upload: no input for more than 15000 ms" comes first, then the line for the packet with the cause "timed out", and then the closing line. The page's watchdog can set blockTimedOut from outside too. In that case the packet line normally stands without a silence or deadline line before it, and that absence points to the watchdog.

For a request that is not sent I report each failed attempt with its number and a likely cause. SendLoggerCommand returns false both when portLinked is 0 and when a write fails, so ReadBlock checks portLinked and then IsPortOpen to choose between "no device linked", "write failed" and "port closed". These checks run a moment after the failure, so the cause could be wrong if the link changes in between. I accept that, since the text is only a hint and no decision depends on it.

The closing line in Run comes after the receive thread is joined, so it is the last line of that read-out. It gives the size, the outcome, the requests, the resumes and the elapsed time. requests_ and resumes_ are members, so a second Run on the same object would otherwise report the sum of both read-outs. I therefore remember their values before the first block and print the differences. The line appears after success as well, because resumes in a completed read-out are the early sign of a weak connection.

A test should capture standard error and check three things. A single damaged packet should give one line with the right address and "resume 1 of 8", while the closing line still says done. A run that meets no fault should give the closing line alone. A write that fails once and then succeeds should give one line for attempt 1 of 3. The returned Result and the blocks handed to the sink should be compared as well, since none of them may differ from today.

@@ -10,6 +10,7 @@
 #include "tracklog/LogUploader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 #include "tracklog/LogDecoder.h"
 
 using namespace logupload;
+
+namespace {
+
+// One line of diagnostics on standard error. The whole line goes out in a single call, so the
+// lines of the caller's thread and of the receive thread do not mix.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "log upload: %s\n", text.c_str());
+}
+
+// An address or a size as "0x" and eight upper-case digits.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* ResultText(LogUploader::Result result) {
+    switch (result) {
+        case LogUploader::Result::kDone: return "done";
+        case LogUploader::Result::kTimedOut: return "timed out";
+        case LogUploader::Result::kPortLost: return "port lost";
+        case LogUploader::Result::kCancelled: return "cancelled";
+        case LogUploader::Result::kRequestFailed: return "request failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 LogUploader::LogUploader(CommandEngine& engine, SerialLink& link, Flags flags, UploadObserver& observer)
     : engine_(engine), link_(link), flags_(flags), observer_(observer) {}
@@ -150,6 +179,9 @@
             }
             changed_.notify_all();
         } else if (platform::NowMs() - lastData > kSilenceMs) {
+            // Reported before the flags change, so this line precedes ReadBlock's line about the
+            // packet that was being waited for.
+            ReportLine("no input for more than " + std::to_string(kSilenceMs) + " ms");
             flags_.blockTimedOut = 1;
             flags_.receiveActive = 0;
             flags_.stopReceive = 1;
@@ -190,6 +222,10 @@
         // A steady stream of other sentences keeps ReceiveLoop's clock alive, but it cannot hold
         // off this per-packet deadline.
         if (platform::NowMs() > deadline) {
+            // Other input may still be arriving, so this is reported apart from ReceiveLoop's
+            // silence limit.
+            ReportLine("packet at " + HexText(address) + " not complete within " + std::to_string(kSilenceMs) +
+                       " ms");
             flags_.blockTimedOut = 1;
             return Wait::kTimedOut;
         }
@@ -224,6 +260,17 @@
         for (int attempt = 0; attempt < kRequestTries && !sent; ++attempt) {
             sent = SendLoggerCommand(7, start, kBlockBytes - first * kPacketBytes);
             ++requests_;
+            if (!sent) {
+                // SendLoggerCommand returns the same false for all of these.
+                const char* cause = "write failed";
+                if (portLinked.load() == 0) {
+                    cause = "no device linked";
+                } else if (!link_.IsPortOpen()) {
+                    cause = "port closed";
+                }
+                ReportLine("request for " + HexText(start) + " not sent, attempt " + std::to_string(attempt + 1) +
+                           " of " + std::to_string(kRequestTries) + ": " + cause);
+            }
         }
         // The result separates a link that is still open from a port that has gone.
         if (!sent) {
@@ -245,6 +292,35 @@
             observer_.Progress(UploadPercent(address + packet * kPacketBytes, logSize));
         }
         SetActive(false);
+        if (wait != Wait::kFound) {
+            std::string cause;
+            switch (wait) {
+                case Wait::kFound: break;
+                // With no silence or deadline line before it, blockTimedOut was set from outside.
+                case Wait::kTimedOut: cause = "timed out"; break;
+                case Wait::kPortLost: cause = portLost_.load() ? "device gone" : "port closed"; break;
+                case Wait::kCancelled: cause = "cancelled"; break;
+                case Wait::kBadChecksum:
+                    // resumes is incremented only below, so the coming resume is one higher.
+                    if (resumes < kMaxResumesPerBlock) {
+                        cause = "damaged, resume " + std::to_string(resumes + 1) + " of " +
+                                std::to_string(kMaxResumesPerBlock);
+                    } else {
+                        cause = "damaged, given up after " + std::to_string(resumes) + " resumes";
+                    }
+                    break;
+            }
+            std::size_t filled = 0;
+            {
+                auto lock = engine_.LockReceive();
+                filled = fill_;
+            }
+            // A full buffer takes nothing more, so the wanted packet can never complete.
+            const char* full = filled == CommandEngine::kReceiveBufferSize ? " (full)" : "";
+            ReportLine("packet " + std::to_string(packet) + " of block " + HexText(address) + " (at " +
+                       HexText(address + packet * kPacketBytes) + "): " + cause + "; " + std::to_string(filled) +
+                       " bytes in the buffer" + full + ", searched up to " + std::to_string(from));
+        }
         // A checksum failure breaks out before ++packet, so packet still holds the damaged
         // packet's index.
         switch (wait) {
@@ -274,6 +350,10 @@
     flags_.receiveActive = 0;
     receiver_ = std::thread([this] { ReceiveLoop(); });
     std::vector<std::uint8_t> block(kBlockBytes);
+    // requests_ and resumes_ count over the object's life; the closing line gives this run's share.
+    const std::uint64_t started = platform::NowMs();
+    const int requestsBefore = requests_;
+    const int resumesBefore = resumes_;
     Result result = Result::kDone;
     // Whole blocks are read until the first result other than kDone. For example, a logSize of
     // 0x18000 reads the blocks at 0 and 0x10000.
@@ -294,5 +374,10 @@
     flags_.receiveActive = 0;
     changed_.notify_all();
     if (receiver_.joinable()) receiver_.join();
+    // After the join, so this is the last line of the read-out.
+    ReportLine("read-out of " + HexText(logSize) + " bytes ended: " + ResultText(result) + ", " +
+               std::to_string(requests_ - requestsBefore) + " requests, " +
+               std::to_string(resumes_ - resumesBefore) + " resumes, " +
+               std::to_string(platform::NowMs() - started) + " ms");
     return result;
 }
